The keyed file tests add and rewrite records strictly one at a time. The storage interface also takes whole runs of records, and promises a code per record, clashes told at their place and a defined current record afterwards. Nothing in these tests holds the embedded file to that. Please cover added runs, runs handed over first and answered later, and rewritten runs, including clashes, a missing position and a value freed within the run. Also cover runs in a frame that SQLite has rolled back. A wrong code there could make a caller misjudge what is stored.

The tests of the keyed file work through add() and rewrite() on the record buffer, one record per call. TableFile also declares addBatch(), startBatch() with finishBatch(), and rewriteBatch(), and each has a detailed contract: one code per record, what record() holds afterwards, which record position() names, and when the whole call returns false. I want that contract pinned for the embedded file, because a caller that receives a vector of codes has no other way to know which records were stored.

The two directions differ in risk. KeyedFile takes addBatch() and the two halves from TableFile, where the default calls add() for each record, while it overrides rewriteBatch() with its own version that can use the `before` bytes of a RecordAt inside a frame. So the add tests mostly guard the default and its handling of a refused record, and the rewrite tests guard engine code that could drift from the documented behaviour of fetching and rewriting in turn.

The lost-frame test is the natural first place. After SQLite has rolled the transaction back, it checks that rewrite(), erase(), empty() and commit() are refused. A run that slipped through at that point would be committed on its own, outside any frame, which is exactly what the test exists to prevent. I add one run to be added and one run to be written over position 1, and expect both calls to return false with DriverError.

A refusal alone does not prove that nothing was written. The test already checks that recordCount() is 1 after the rollback, which catches a stray add but not a stray rewrite, since a rewrite leaves the count alone. I therefore also compare the record at position 1 with the one stored at the start. That record has LS "1", GM "2015" and VID 1, which is what payment(1) builds. If the refused run had written payment(20003) there, the count would still be 1 and only the comparison would fail.

The second need is a failure that happens inside a run instead of between two calls. I build payments 2 to 19999 as one run, which is 19998 records, and hand them to addBatch() under the same WritesLimited allowance of 64 KiB beyond the present size. The long name in each record is the one the existing loop uses, so the volume is the same and the limit should be reached in the middle. The call must return false with DriverError, and after rollback() only payment 1 may remain.

I do not assert what the codes hold after such a failure. The contract only says that part of the run may be stored and that a caller inside a frame rolls it back, so any claim about the codes would fix an accident of the implementation. What matters afterwards is that the file is usable, so the test stores payments 2 and 3 as a new run in a new frame and expects a count of 3.

Both tests with a limit need the size of BAZA01.DB together with its -wal file. The lost-frame test spells that sum out in one long line, and copying it would invite the two to diverge. I move the sum into the fixture as sizeOnDisk() and let both use it. The value in the existing test is computed from the same two paths, so its limit does not change.

The other helpers are small. payment(i) returns the whole bytes of a record whose LS and VID both follow from i, so two different numbers should not clash on the unique key, while the same bytes given twice must. I rely here on BAZA01 having a unique key, which is probably safe: the storage comments describe a reload of payments being refused record by record. storedAt() fetches a position and returns its bytes, or an empty array when the fetch fails.

For added runs, take a file that holds payment 1 and the run 1, 2, 2, 3, 1. The first record clashes with a stored one, the third with an earlier record of the same run, and the last with the stored one again. The expected codes are DuplicateKey, NoError, DuplicateKey, NoError, DuplicateKey. The buffer then holds payment 1, the last record given, while position() is 3, the last record stored. Ending the run on a clash is deliberate, because only then do those two facts point at different records.

With the present tests, an addBatch() that stopped at the first clash, or that left position() at 0 after the last one, would go unnoticed, because no test calls it. With the new case the first mistake shows up in the codes and in the count of 3, and the second in the position check.

startBatch() and finishBatch() need their own case because the answers come later and must come in the order the runs were handed over. I hand over the runs 1, 2 and 2, 3 before asking for anything. The first answer must be NoError, NoError and the second DuplicateKey, NoError, so swapped answers cannot pass. Both runs are answered before the commit, as the contract demands. A second open that only reads counts 0 records before the commit and 3 after it, which also ties the runs to their frame.

For rewritten runs I start from payments 1 to 3 and write payment 4 over position 1, payment 5 over position 99, and payment 3 over position 2. The codes should be NoError, RecordNotAvailable and DuplicateKey. Position 2 must still hold payment 2, because a refused record is left as it was, and position() must be 2, because a refused record still counts as found at its position. I compare the stored bytes at all three positions, since the codes alone would not show a record that was damaged while being refused.

Order within a rewritten run matters too. With payments 1 and 2 stored, writing payment 3 over position 1 and then payment 1 over position 2 must succeed twice, because the first record gives its value up before the second asks for it. I run this inside a frame and pass `before` bytes read in that same frame, so that it exercises the case where the engine may skip its own read. Then I try the opposite order: payment 1 over position 1 while position 2 still holds it, followed by payment 4 over position 2. That gives DuplicateKey and then NoError, and a rollback must bring payment 1 back at position 2.

I considered turning the existing one-by-one loops into runs instead of writing separate cases. That would save some lines, but it would take away the coverage of add() under a failing write, and the exact point of failure and its "adding" message are worth keeping where they are. Separate cases also name the broken promise when one fails. The program itself stays as it is; the tests only expect what the storage interface already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace qor;
@@ -39,6 +40,34 @@
   void createAndOpen(TableFile& f, OpenMode mode = OpenMode::Shared) {
     ASSERT_TRUE(f.create()) << f.error().text.toStdString();
     ASSERT_TRUE(f.open(mode)) << f.error().text.toStdString();
+  }
+
+  // The whole record of payment `i`, as a run takes it. LS and VID both follow
+  // from `i`, so that payments of different numbers never clash.
+  QByteArray payment(int i, const char* fio = "") {
+    Record r(baza01().record().layout());
+    setPayment(r, QByteArray::number(i).constData(), "2015", i, fio);
+    return r.bytes();
+  }
+
+  // Adds payments 1 to `count` to the empty file, one by one: payment i is
+  // then the record at position i.
+  void addPayments(int count) {
+    for (int i = 1; i <= count; ++i) {
+      baza01().record().assign(payment(i));
+      ASSERT_TRUE(baza01().add()) << baza01().error().text.toStdString();
+      ASSERT_EQ(baza01().position(), i);
+    }
+  }
+
+  // The record stored at `position`; empty when it cannot be fetched.
+  QByteArray storedAt(qint64 position) {
+    return baza01().fetch(position) ? baza01().record().bytes() : QByteArray();
+  }
+
+  // What BAZA01 takes on disk, its -wal file included.
+  qint64 sizeOnDisk() {
+    return QFileInfo(dbPath("BAZA01.DB")).size() + QFileInfo(dbPath("BAZA01.DB-wal")).size();
   }
 
   std::unique_ptr<Dictionary> dict;
@@ -82,7 +111,7 @@
   Record& r = baza01().record();
   setPayment(r, "1", "2015", 1);
   ASSERT_TRUE(baza01().add());
-  const qint64 before = QFileInfo(dbPath("BAZA01.DB")).size() + QFileInfo(dbPath("BAZA01.DB-wal")).size();
+  const qint64 before = sizeOnDisk();
   int added = 0;
   {
     WritesLimited limit(rlim_t(before + 64 * 1024));
@@ -108,12 +137,19 @@
     EXPECT_FALSE(baza01().rewrite());
     EXPECT_FALSE(baza01().erase());
     EXPECT_FALSE(baza01().empty());
+    // A run of records is refused as a single one is.
+    std::vector<int> codes;
+    EXPECT_FALSE(baza01().addBatch({payment(20001), payment(20002)}, codes));
+    EXPECT_EQ(baza01().errorCode(), DriverError);
+    EXPECT_FALSE(baza01().rewriteBatch({RecordAt{1, payment(20003)}}, codes));
+    EXPECT_EQ(baza01().errorCode(), DriverError);
     EXPECT_FALSE(baza01().commit());
     EXPECT_TRUE(baza01().error().text.contains(QStringLiteral("nothing of it is stored")));
     EXPECT_TRUE(baza01().rollback()) << baza01().error().text.toStdString();
   }
   EXPECT_GT(added, 0);
   EXPECT_EQ(baza01().recordCount(), 1);
+  EXPECT_EQ(storedAt(1), payment(1));
   ASSERT_TRUE(baza01().beginTransaction());
   setPayment(r, "2", "2015", 2);
   ASSERT_TRUE(baza01().add()) << baza01().error().text.toStdString();
@@ -123,6 +159,69 @@
   Dictionary other(*process);
   ASSERT_TRUE(other.file(TableId::BAZA01).open(OpenMode::ReadOnly));
   EXPECT_EQ(other.file(TableId::BAZA01).recordCount(), 2);
+}
+
+// The same failure in the middle of a run: the whole run fails, and after the
+// rollback none of its records is stored; the next run works again.
+TEST_F(KeyedFileTest, ARunThatFailsMidwayLeavesNothingOnceRolledBack) {
+  createAndOpen(baza01());
+  addPayments(1);
+  std::vector<QByteArray> run;
+  for (int i = 2; i < 20000; ++i) run.push_back(payment(i, "Иванов Иван Иванович"));
+  const qint64 before = sizeOnDisk();
+  {
+    WritesLimited limit(rlim_t(before + 64 * 1024));
+    ASSERT_TRUE(limit.set());
+    ASSERT_TRUE(baza01().beginTransaction());
+    std::vector<int> codes;
+    EXPECT_FALSE(baza01().addBatch(run, codes));
+    EXPECT_EQ(baza01().errorCode(), DriverError);
+    EXPECT_TRUE(baza01().rollback()) << baza01().error().text.toStdString();
+  }
+  EXPECT_EQ(baza01().recordCount(), 1);
+  EXPECT_EQ(storedAt(1), payment(1));
+  ASSERT_TRUE(baza01().beginTransaction());
+  std::vector<int> codes;
+  ASSERT_TRUE(baza01().addBatch({payment(2), payment(3)}, codes)) << baza01().error().text.toStdString();
+  EXPECT_EQ(codes, (std::vector<int>{NoError, NoError}));
+  ASSERT_TRUE(baza01().commit());
+  EXPECT_EQ(baza01().recordCount(), 3);
+}
+
+// A run is added as its records would be in turn: a clash, with a stored
+// record or an earlier one of the run, is told at its place and does not keep
+// the records after it from being stored.
+TEST_F(KeyedFileTest, ARunStoresEveryRecordButTheClashes) {
+  createAndOpen(baza01());
+  addPayments(1);
+  const std::vector<QByteArray> run{payment(1), payment(2), payment(2), payment(3), payment(1)};
+  std::vector<int> codes;
+  ASSERT_TRUE(baza01().addBatch(run, codes)) << baza01().error().text.toStdString();
+  EXPECT_EQ(codes, (std::vector<int>{DuplicateKey, NoError, DuplicateKey, NoError, DuplicateKey}));
+  // The buffer holds the last record given, the position is the last stored.
+  EXPECT_EQ(baza01().record().bytes(), run.back());
+  EXPECT_EQ(baza01().position(), 3);
+  EXPECT_EQ(baza01().recordCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(storedAt(i), payment(i)) << i;
+}
+
+TEST_F(KeyedFileTest, StartedRunsAreAnsweredInTheirOrder) {
+  createAndOpen(baza01());
+  ASSERT_TRUE(baza01().beginTransaction());
+  ASSERT_TRUE(baza01().startBatch({payment(1), payment(2)}));
+  ASSERT_TRUE(baza01().startBatch({payment(2), payment(3)}));
+  std::vector<int> first, second;
+  ASSERT_TRUE(baza01().finishBatch(first));
+  ASSERT_TRUE(baza01().finishBatch(second));
+  EXPECT_EQ(first, (std::vector<int>{NoError, NoError}));
+  EXPECT_EQ(second, (std::vector<int>{DuplicateKey, NoError}));
+  // Another open sees the runs once their frame is committed, not before.
+  Dictionary other(*process);
+  TableFile& reader = other.file(TableId::BAZA01);
+  ASSERT_TRUE(reader.open(OpenMode::ReadOnly)) << reader.error().text.toStdString();
+  EXPECT_EQ(reader.recordCount(), 0);
+  ASSERT_TRUE(baza01().commit());
+  EXPECT_EQ(reader.recordCount(), 3);
 }
 
 TEST_F(KeyedFileTest, FileOnDiskIsEncrypted) {
@@ -179,6 +278,49 @@
             QStringLiteral("1002003004|Ёлкина Анна|март 2015|1200.0\n"
                            "4455667788|Сидоров Пётр Ильич|март 2015|1234.5"))
       << p.readAllStandardError().toStdString();
+}
+
+// A rewritten run has an answer for each record: written, nothing at its
+// position, or refused as a clash and then left as it was.
+TEST_F(KeyedFileTest, ARewrittenRunAnswersForEachRecord) {
+  createAndOpen(baza01());
+  addPayments(3);
+  const std::vector<RecordAt> run{{1, payment(4)}, {99, payment(5)}, {2, payment(3)}};
+  std::vector<int> codes;
+  ASSERT_TRUE(baza01().rewriteBatch(run, codes)) << baza01().error().text.toStdString();
+  EXPECT_EQ(codes, (std::vector<int>{NoError, RecordNotAvailable, DuplicateKey}));
+  EXPECT_EQ(baza01().record().bytes(), run.back().bytes);
+  EXPECT_EQ(baza01().position(), 2);
+  EXPECT_EQ(baza01().recordCount(), 3);
+  EXPECT_EQ(storedAt(1), payment(4));
+  EXPECT_EQ(storedAt(2), payment(2));
+  EXPECT_EQ(storedAt(3), payment(3));
+}
+
+// The order within a rewritten run counts: a value is free for the records
+// after the one that gives it up, not for those before it.
+TEST_F(KeyedFileTest, AValueGivenUpInARunIsFreeForLaterRecordsOfIt) {
+  createAndOpen(baza01());
+  addPayments(2);
+  ASSERT_TRUE(baza01().beginTransaction());
+  const QByteArray first = storedAt(1);
+  const QByteArray second = storedAt(2);
+  std::vector<int> codes;
+  ASSERT_TRUE(baza01().rewriteBatch({RecordAt{1, payment(3), first}, RecordAt{2, payment(1), second}}, codes))
+      << baza01().error().text.toStdString();
+  EXPECT_EQ(codes, (std::vector<int>{NoError, NoError}));
+  ASSERT_TRUE(baza01().commit());
+  EXPECT_EQ(storedAt(1), payment(3));
+  EXPECT_EQ(storedAt(2), payment(1));
+
+  ASSERT_TRUE(baza01().beginTransaction());
+  std::vector<int> early;
+  ASSERT_TRUE(baza01().rewriteBatch({RecordAt{1, payment(1)}, RecordAt{2, payment(4)}}, early))
+      << baza01().error().text.toStdString();
+  EXPECT_EQ(early, (std::vector<int>{DuplicateKey, NoError}));
+  ASSERT_TRUE(baza01().rollback());
+  EXPECT_EQ(storedAt(1), payment(3));
+  EXPECT_EQ(storedAt(2), payment(1));
 }
 
 TEST_F(KeyedFileTest, WrongPasswordFailsAndLeavesTheFileUntouched) {
